The RBD tests check that the image gives the right size after another client has resized it, but only when the test itself asks for the size. `BlockImage` also promises to say, unasked, that the size may have changed, and to be silent once the caller has ended that watch. The resize test covers neither promise. Please cover both against the real cluster: a grow and a shrink by the rbd tool are heard without the test asking first, and an ended watch hears nothing of a later resize. A target that misses this news keeps serving a stale size.

`SizeFollowsAResizeByAnotherClient` resizes the image with the rbd tool and calls `RefreshSize` straight afterwards. That proves the image can learn its new size when somebody asks. It says nothing about whether the image would have spoken up by itself, because the test knows about the resize and asks at exactly the right moment. A real target has no such knowledge.

The interface has a separate call for this. `WatchSize` takes a function that the image runs on one of its own threads whenever somebody else may have changed the size, and its comment names a Ceph image resized by another client as the example. Its default body ignores the function, and an image that cannot notice such changes is allowed never to call it. So if the RBD image lost its own implementation, everything would still compile, and the existing resize test would still pass.

In values, the image starts at 64 MiB and the tool grows it to 96 MiB. With a silent image, the present lines see `RefreshSize` return 96 MiB and are satisfied. Under the new test, the same silent image leaves the count of notifications at zero, the wait ends after a minute, and the expectation fails. With a working image, a notification arrives, `RefreshSize` returns 96 MiB, and the test goes on to the shrink.

The contract says only that the size may have changed, so I must not expect exactly one call per resize, nor assume that the first call already finds the new size. An exact count would turn an allowed extra notification into a failure. What I can expect is that, after some notification, `RefreshSize` tells the wanted size. `HearsSize` therefore waits for a notification it has not yet used, asks for the size, and waits again if the answer is not the one it wants, with one deadline for the whole loop.

I do not want to call `RefreshSize` inside the callback, although that would be shorter. The callback runs on a thread of the image's, and a refresh may need that same thread to make progress. So the callback only counts and wakes the waiter, and the test's thread does the asking. For a similar reason `HearsSize` releases its mutex before it calls `RefreshSize`: if the refresh waited for a callback that was itself waiting for the mutex, the two would block each other.

The lifetime of the callback matters as well, since the lambda captures the watcher object. If a test left its scope with the watch still active, a late notification would touch a dead mutex. I make the watcher a small class whose destructor ends the watch, which relies on the promise that the last call has run once `WatchSize` with an empty function returns. `End` takes no lock around that call, because it may have to wait for a callback that needs the mutex. A flag keeps the destructor from ending a watch that the test has already ended.

The second promise, silence after ending, needs more care, because showing that something does not happen usually comes down to a sleep. I would rather have a signal that the news of the resize is out. Opening the same image a second time gives me one: the first handle's watch is ended, the second handle's watch stays active, and the test waits until the second one hears of the next resize. Only then does it compare the first watch's count with the count taken just after it ended.

In values, both watches first hear the growth to 96 MiB, which shows that the first one really worked before it was ended. Then `End` runs, the count is recorded, and the tool grows the image to 128 MiB. If ending had no effect, the first count would most likely have risen by the time the second handle reports 128 MiB. With the promise kept, the count is unchanged, and `RefreshSize` on the first handle still answers 128 MiB, because ending the watch does not stop it from answering when asked.

This check can miss a fault, but it should not raise a false alarm. If a broken image delivered its unwanted call later than the second handle's notification, the comparison could come too early. Conversely, a call that was already running when `End` began is counted before `End` returns, so it cannot look like a late one. The shrink in the first test has a similar limit: a leftover notification from the growth could wake the wait, and the size would already be 32 MiB. The growth step is the one that strictly shows a notification arriving.

I avoid writing to the image in the new tests. A write probably makes the handle take the image's exclusive lock, and a resize requested by the rbd tool may then be carried out by the handle itself, which blurs the meaning of a change made by someone else. The existing test already resizes after a write and checks what happens to writes at 95 MiB and 40 MiB, so I leave those checks as they are.

The new tests need four more resizes in addition to the two that exist, and every one repeats the same command prefix and the image name. A fixture helper, `Resize`, takes only the options that differ. I pass `--allow-shrink` from the caller rather than putting it in the helper, so the two existing commands stay exactly as they are and a reader can see which resize is meant to shrink the image.

The condition variable, mutex and clock that the watcher needs come from the standard library, and the callback is a plain lambda. The comment at the top describes the rbd tool as the second client that reads back what the image writes. It should now also say that the tool makes the resizes the image has to notice, since that is the other half of what the tests use it for.

@@ -1,6 +1,7 @@
 // RBD images against a real one-node Ceph cluster that scripts/ceph-test-cluster starts in a
 // temporary directory for this program and stops at its end. What the image writes is read
-// back through the rbd tool, a second client, so the test sees what any other host would.
+// back through the rbd tool, a second client, so the test sees what any other host would. The
+// same tool resizes images under the target, which is to notice.
 #include "iscsi/scsi/rbd_image.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,54 @@
   return bytes;
 }
 
+// Hears from the image that its size may have changed, from construction until End or its own
+// end. The image outlives it.
+class SizeWatch {
+ public:
+  explicit SizeWatch(BlockImage& image) : image_(image) {
+    image_.WatchSize([this] {
+      std::lock_guard lock(mutex_);
+      ++heard_;
+      changed_.notify_all();
+    });
+  }
+  ~SizeWatch() { End(); }
+  SizeWatch(const SizeWatch&) = delete;
+  SizeWatch& operator=(const SizeWatch&) = delete;
+
+  void End() {
+    if (!watching_) return;
+    watching_ = false;
+    image_.WatchSize({});
+  }
+  // Whether the image, asked only after it has called, tells this size within a minute. It may
+  // call more than once for a resize, and before the new size is there.
+  bool HearsSize(std::uint64_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [&] { return heard_ != used_; })) return false;
+        used_ = heard_;
+      }
+      // Without the lock: the image's thread may be waiting for it in the callback.
+      if (image_.RefreshSize() == size) return true;
+    }
+  }
+  std::size_t Heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  BlockImage& image_;
+  bool watching_ = true;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t heard_ = 0;
+  std::size_t used_ = 0;  // how many of them HearsSize has acted on
+};
+
 class RbdImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +108,10 @@
     auto result = Shell("rbd " + arguments);
     EXPECT_EQ(result.status, 0) << "rbd " << arguments << ":\n" << result.output;
     return result.output;
+  }
+  // Resizes the image as another client.
+  void Resize(const std::string& options) {
+    Rbd("resize --no-progress " + options + " " + pool_image_);
   }
   // The image's bytes as another client reads them.
   std::vector<std::uint8_t> Exported(std::uint64_t offset, std::size_t length) {
@@ -148,14 +201,40 @@
 
 TEST_F(RbdImageTest, SizeFollowsAResizeByAnotherClient) {
   EXPECT_EQ(image_->SizeBytes(), 64 * kMiB);
-  Rbd("resize --no-progress --size 96M " + pool_image_);
+  Resize("--size 96M");
   EXPECT_EQ(image_->RefreshSize(), 96 * kMiB);
   EXPECT_EQ(image_->SizeBytes(), 96 * kMiB);
   EXPECT_EQ(image_->WriteAt(Pattern(512, 3), 95 * kMiB), 0);
 
-  Rbd("resize --no-progress --allow-shrink --size 32M " + pool_image_);
+  Resize("--allow-shrink --size 32M");
   EXPECT_EQ(image_->RefreshSize(), 32 * kMiB);
   EXPECT_NE(image_->WriteAt(Pattern(512, 4), 40 * kMiB), 0);
+}
+
+TEST_F(RbdImageTest, AWatchHearsResizesByAnotherClient) {
+  SizeWatch watch(*image_);
+  Resize("--size 96M");
+  EXPECT_TRUE(watch.HearsSize(96 * kMiB));
+  Resize("--allow-shrink --size 32M");
+  EXPECT_TRUE(watch.HearsSize(32 * kMiB));
+}
+
+TEST_F(RbdImageTest, AnEndedWatchHearsNoLaterResize) {
+  // The same image opened twice: the second watch tells when the news of a resize is out.
+  auto other = OpenRbdImage(pool_image_);
+  SizeWatch ended(*image_);
+  SizeWatch watching(*other);
+  Resize("--size 96M");
+  EXPECT_TRUE(ended.HearsSize(96 * kMiB));
+  EXPECT_TRUE(watching.HearsSize(96 * kMiB));
+
+  ended.End();
+  const std::size_t heard = ended.Heard();
+  Resize("--size 128M");
+  EXPECT_TRUE(watching.HearsSize(128 * kMiB));
+  EXPECT_EQ(ended.Heard(), heard);
+  // Asking still tells the size.
+  EXPECT_EQ(image_->RefreshSize(), 128 * kMiB);
 }
 
 TEST_F(RbdImageTest, IdentityHoldsTheImageIdAndTheUnitIsTheObjectSize) {
